The article search tests claim that a barcode search looks for the exact text in all rows before it tries the zero-padded form. Yet the table they use would give the same answer to a search that tried both forms row by row. Please make the tests tell these two apart. They should also show that a search uses the table's current contents after edits and a reset, and that searching in either mode leaves all 4000 rows alone, not just the first 50. A wrong search could otherwise pass unnoticed and pick the wrong article.

The barcode search has a two-step contract: the first row whose cell equals the text exactly wins, and only when no row does is the text padded with zeros to 14 characters and looked up again. The order matters because both forms can stand in one table, and the user then gets one article or another depending on it. The fixture comment for row 7 says this order is already proven, so I start by checking that claim against the rows.

Row 4 holds "8600123456789" and row 7 holds the same digits with one leading zero. The case searches for "8600123456789" and expects row 4. Now suppose the search made a single pass and accepted a row when its cell equals either the text or the padded text. It would reach row 4 before row 7, see an exact match and return 4. The correct two-pass search also returns 4, so the case accepts both, and the comment claims more than the data can show.

To separate the two, the padded form has to stand above the exact one. I give row 50 the barcode "00000000000555" and row 60 the barcode "555". For the text "555", a single pass stops at row 50 because the padded form matches there. The contract asks for row 60, because the exact pass runs over the whole table first. The new case expects 60, so a search that mixed the two forms now fails.

I considered swapping the contents of rows 4 and 7 instead, which would give the same ordering. That would alter the expected rows of existing cases, and row 4 also carries the name used by the name cases. Two new rows leave every present expectation as it is. The comment at row 7 then has to say only what those rows do show: each of the two texts has its own exact row.

In the padded pass, only the "0" case, which meets the default barcodes, shows that the lower row wins. Row 40 and row 41 share "4711", which shows that the lower row wins in the exact pass, but row 30 is the single row with the padded form of "123". Repeating that barcode in row 31 makes the existing "123" case also prove that the lower row wins among padded matches. Its expected row stays 30.

A few more texts mark the edges of the barcode rule. "0555" equals no cell, so it is padded to "00000000000555" and finds row 50. "04711" becomes "00000000004711", while rows 40 and 41 hold the short "4711", so it finds nothing: the text is padded, never the cell. "55" shows that part of a barcode is not enough, and "123 " shows that a trailing blank counts, just as the present " 123" case does for a leading one.

On the name side, the present cases show that "1Л" is not found, but its counterpart is missing. "1л" exactly as row 9 writes it should be found there, which shows that the small letter is compared as written. "kafa grand" has to pass over row 4, whose name shares just the first word, and stop at row 12. With two blanks between the words it should match nothing, since trimming applies only at the ends. A barcode typed in name mode should also find nothing, which mirrors the present case of a name typed in barcode mode.

`findByName` and `findByBarcode` are public functions beside `search`, and they promise the same first row. The parameterised test can call the one that belongs to the mode and compare its row with the expected one. I do this for found cases only. What these functions return for no match is probably -1, but their declarations do not say so, and a barcode lookup of empty text is not described either. Fixing either point in a test would invent a rule.

For padding, the helper test covers 3, 14 and 15 characters and a null string. The value next to the limit is missing: 13 characters, the longest text that still receives a zero. "1234567890123" should become "01234567890123". An off-by-one mistake in the length check would leave that text unchanged, and the present assertions would not notice.

The last-row test sets the barcode "999", which the exact pass matches, so it says nothing about how far the padded pass goes. After that check I change the cell of row 3999 to "00000000000999" and search for "999" again. Now the exact pass finds nothing and the padded pass has to reach row 3999 itself. These checks also compare the outcome, where today they read only `row`. Since the outcome and the row belong together in several tests, a small pair of fixture helpers keeps the expectations short and prints the search text on failure.

The next gap is edits between searches. A search that kept an index or remembered an answer could satisfy every parameterised case, because each runs on a freshly filled table. So one test searches, edits and searches again. "kafa" finds row 4, then row 12 once row 4 is renamed, then row 2 once that row gets a matching name. "555" goes from row 60 to row 50 when the exact cell changes, and to not found when the padded cell changes too. The last step is `resetToDefaults`, after which neither "kafa" nor "123" should match, since the model replaces every record with its start-up texts.

The test that a search changes no cell copies 50 rows and compares those same 50. The table has 4000, so a stray write at row 60 or row 3999 would pass. It also runs one name search and one barcode search, both of which find something. I copy and compare up to `model.rowCount()`, and run five texts in both modes, including a text that matches nothing and the empty text. Row 60 is now a fixture row as well, so the old comment about the first 50 rows would be false if it stayed.

Comparing texts still misses a write that is undone before the comparison. The model emits `dataChanged` when a cell's text really changes, so a `QSignalSpy` on that signal catches such a write. The spy is created after the fixture has filled the table, so the setup does not count. It belongs to the same Qt test library as `QAbstractItemModelTester`, so the build should need nothing further beyond the include.

The test under the model tester runs a single name search, so I add a barcode search and a name search for a text that no article has, and keep the row count check. Copying and comparing 4000 rows is a small loop over strings, and `setRow` returns early for rows that equal the defaults, so I expect the cost to be minor. All expectations follow from the declared search rules and the fixture's own rows, and the existing checks keep their expected values.

@@ -3,14 +3,15 @@
  * few rows and sets some barcodes. Parameterised cases pass a text and a mode to
  * ArticleSearch::search and check the outcome and the row it returns. Name search trims blanks and
  * control characters at both ends, capitalises only Latin letters and matches part of a name.
- * Barcode search tries the exact cell first, then the text padded with zeros to 14 characters.
- * Further tests cover the helpers, the message texts, the last row, and that a search changes no
- * cell.
+ * Barcode search tries the exact cell in all rows first, then the text padded with zeros to 14
+ * characters. Further tests cover the helpers, the message texts, the last row, searches after the
+ * table was edited, and that a search changes no cell in any row.
  */
 #include "params/articles/articletablemodel.h"
 #include "search/articlesearch.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,17 +37,37 @@
         // its trimmed pattern is empty.
         name(20, "  \t");
         barcode(4, "8600123456789");
-        // These are row 4's digits with one leading zero. Searching for row 4's text finds row 4,
-        // so the exact pass covers all rows before the padded pass starts.
+        // These are row 4's digits with one leading zero, so each of the two texts has an exact
+        // row of its own.
         barcode(7, "08600123456789");
         // This holds "123" padded to 14 characters, so only the second, padded pass can reach it.
         barcode(30, "00000000000123");
+        // Row 31 repeats row 30, so the lower row has to win in the padded pass too.
+        barcode(31, "00000000000123");
         // Rows 40 and 41 share one barcode so the cases can show that the lower row wins.
         barcode(40, "4711");
         barcode(41, "4711");
+        // The padded form of "555" stands above the exact one. A search that tried both forms row
+        // by row would stop at row 50; the exact pass over all rows gets to row 60.
+        barcode(50, "00000000000555");
+        barcode(60, "555");
     }
     void name(int row, const char *text) { model.setCell(row, ArticleTableModel::Name, u(text)); }
     void barcode(int row, const char *text) { model.setCell(row, ArticleTableModel::Barcode, u(text)); }
+
+    // Searches the table as it is now and checks the outcome together with the row.
+    void expectFound(const char *text, Mode mode, int row)
+    {
+        const ArticleSearch::Result r = ArticleSearch::search(model, u(text), mode);
+        EXPECT_EQ(r.outcome, Outcome::Found) << text;
+        EXPECT_EQ(r.row, row) << text;
+    }
+    void expectNotFound(const char *text, Mode mode)
+    {
+        const ArticleSearch::Result r = ArticleSearch::search(model, u(text), mode);
+        EXPECT_EQ(r.outcome, Outcome::NotFound) << text;
+        EXPECT_EQ(r.row, -1) << text;
+    }
 };
 
 TEST_F(SearchTable, ModelStaysConsistentUnderTheTester)
@@ -54,7 +75,9 @@
     // In Fatal mode any broken model invariant seen during the search aborts the test at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ArticleSearch::search(model, QStringLiteral("kafa"), Mode::Name);
-    // The count is still 4000, so the search added and removed no rows.
+    ArticleSearch::search(model, QStringLiteral("555"), Mode::Barcode);
+    ArticleSearch::search(model, QStringLiteral("no such article"), Mode::Name);
+    // The count is still 4000, so the searches added and removed no rows.
     EXPECT_EQ(model.rowCount(), 4000);
 }
 
@@ -76,6 +99,12 @@
     const ArticleSearch::Result r = ArticleSearch::search(model, u(c.text), c.mode);
     EXPECT_EQ(r.outcome, c.outcome) << c.why;
     EXPECT_EQ(r.row, c.row) << c.why;
+    if (c.outcome != Outcome::Found)
+        return;
+    // The lookup behind the mode gives the same row when it is called directly.
+    const int direct = c.mode == Mode::Name ? ArticleSearch::findByName(model, u(c.text))
+                                            : ArticleSearch::findByBarcode(model, u(c.text));
+    EXPECT_EQ(direct, c.row) << c.why;
 }
 
 // Only truly empty text gives NoText; text that trims to nothing gives NotFound. Every row left at
@@ -96,6 +125,10 @@
         SearchCase{"МЛЕКО", Mode::Name, Outcome::Found, 9, "Cyrillic as written"},
         SearchCase{"млеко", Mode::Name, Outcome::NotFound, -1, "Cyrillic case is not folded"},
         SearchCase{"1Л", Mode::Name, Outcome::NotFound, -1, "Cyrillic small л is not capitalised"},
+        SearchCase{"1л", Mode::Name, Outcome::Found, 9, "Cyrillic small л as written"},
+        SearchCase{"kafa grand", Mode::Name, Outcome::Found, 12, "row 4 shares only the first word"},
+        SearchCase{"kafa  grand", Mode::Name, Outcome::NotFound, -1, "two inner blanks are not one"},
+        SearchCase{"8600123456789", Mode::Name, Outcome::NotFound, -1, "a barcode is not a name"},
         SearchCase{"kafa", Mode::Barcode, Outcome::NotFound, -1, "a name is not a barcode"},
         SearchCase{"8600123456789", Mode::Barcode, Outcome::Found, 4, "exact cell before padded"},
         SearchCase{"08600123456789", Mode::Barcode, Outcome::Found, 7, "exact 14 characters"},
@@ -104,6 +137,12 @@
         SearchCase{"00000000000000", Mode::Barcode, Outcome::Found, 0, "default barcode of row 1"},
         SearchCase{"0", Mode::Barcode, Outcome::Found, 0, "0 padded is fourteen zeros"},
         SearchCase{" 123", Mode::Barcode, Outcome::NotFound, -1, "barcode text is not trimmed"},
+        SearchCase{"123 ", Mode::Barcode, Outcome::NotFound, -1, "nor is a trailing blank"},
+        SearchCase{"555", Mode::Barcode, Outcome::Found, 60, "exact cell before a padded one above it"},
+        SearchCase{"00000000000555", Mode::Barcode, Outcome::Found, 50, "padded form typed in full"},
+        SearchCase{"0555", Mode::Barcode, Outcome::Found, 50, "one leading zero typed, the rest padded"},
+        SearchCase{"04711", Mode::Barcode, Outcome::NotFound, -1, "the text is padded, not the cell"},
+        SearchCase{"55", Mode::Barcode, Outcome::NotFound, -1, "part of a barcode"},
         SearchCase{"086001234567890", Mode::Barcode, Outcome::NotFound, -1, "longer than 14, unpadded"}));
 
 TEST(SearchHelpers, PaddingAndCapitals)
@@ -114,6 +153,8 @@
     EXPECT_EQ(ArticleSearch::paddedBarcode(QStringLiteral("12345678901234")), QStringLiteral("12345678901234"));
     EXPECT_EQ(ArticleSearch::paddedBarcode(QStringLiteral("123456789012345")), QStringLiteral("123456789012345"));
     EXPECT_EQ(ArticleSearch::paddedBarcode(QString()), QStringLiteral("00000000000000"));
+    // Thirteen characters are the longest text that still gets a zero.
+    EXPECT_EQ(ArticleSearch::paddedBarcode(QStringLiteral("1234567890123")), QStringLiteral("01234567890123"));
     // Only a–z are capitalised; the brace, the Latin letters with diacritics and the Cyrillic
     // letters stay as they are.
     EXPECT_EQ(ArticleSearch::latinUpper(u("aZz{ čćшђ")), u("AZZ{ čćшђ"));
@@ -137,19 +178,50 @@
     // Row 3999 is the last of the 4000 rows, so both searches must scan to the end.
     name(3999, "ZADNJI");
     barcode(3999, "999");
-    EXPECT_EQ(ArticleSearch::search(model, QStringLiteral("zadnji"), Mode::Name).row, 3999);
-    EXPECT_EQ(ArticleSearch::search(model, QStringLiteral("999"), Mode::Barcode).row, 3999);
+    expectFound("zadnji", Mode::Name, 3999);
+    expectFound("999", Mode::Barcode, 3999);
+    // Now only the padded pass can match, and it has to reach the last row as well.
+    barcode(3999, "00000000000999");
+    expectFound("999", Mode::Barcode, 3999);
+}
+
+TEST_F(SearchTable, SearchReadsTheTableAsItIsNow)
+{
+    // Every edit moves the answer of the search before it, so a remembered answer would show.
+    expectFound("kafa", Mode::Name, 4);
+    name(4, "CAJ");
+    expectFound("kafa", Mode::Name, 12);
+    name(2, "nova kafa");
+    expectFound("kafa", Mode::Name, 2);
+
+    // Once the exact cell is gone the padded one is found, and after that nothing.
+    expectFound("555", Mode::Barcode, 60);
+    barcode(60, "556");
+    expectFound("555", Mode::Barcode, 50);
+    barcode(50, "557");
+    expectNotFound("555", Mode::Barcode);
+
+    // The start-up records hold none of the fixture's names and barcodes.
+    model.resetToDefaults();
+    expectNotFound("kafa", Mode::Name);
+    expectNotFound("123", Mode::Barcode);
 }
 
 TEST_F(SearchTable, SearchChangesNoCell)
 {
-    // The first 50 rows cover every row the fixture sets, up to row 41.
+    // The copy takes every row, so a change far below the fixture's rows would show too.
     ArticleTableModel untouched;
-    for (int r = 0; r < 50; ++r)
+    for (int r = 0; r < model.rowCount(); ++r)
         untouched.setRow(r, model.row(r));
-    ArticleSearch::search(model, QStringLiteral("kafa"), Mode::Name);
-    ArticleSearch::search(model, QStringLiteral("123"), Mode::Barcode);
-    for (int r = 0; r < 50; ++r)
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Texts found in one of the modes, a text found in neither, and no text at all.
+    for (const Mode mode : {Mode::Name, Mode::Barcode}) {
+        for (const char *text : {"kafa", "123", "555", "zzz", ""})
+            ArticleSearch::search(model, u(text), mode);
+    }
+    // A cell written and then put back would compare equal below, but the model would tell of it.
+    EXPECT_TRUE(changes.isEmpty());
+    for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(model.row(r), untouched.row(r)) << r;
 }
 
